The worked formulas for the mixing rules, such as absolute humidity, moist specific heat and dew pressure, are tied to the two spy components and to one state. The sweep over real carriers and vapours therefore has no worked values to compare against.

Please have every carrier and vapour pair in the sweep checked against the same formulas the spies use. The check should cover humidity, specific heat, density, enthalpy, dew point and relative humidity, at several states including supersaturated and hot, pressurised gas. The exact spy checks must stay as strict as they are now.

The formulas that state the mixing rules are UmAss, Humidity and DewPressure, and they read kG, kV, kT, kUr and kP directly. UmAss takes no argument at all, while Humidity and DewPressure take just an enthalpy. They can therefore answer for the two spies at 25 °C, 50 % and 1.25 bar, and for nothing else.

The remaining formulas are not functions. The moist specific heat, the density, the enthalpy and the relative humidity are written out as expected values inside kRules, again in terms of kG and kV. A test that wants the density of argon with toluene has nothing to call, and it would have to write the rule out once more.

That matters because the spies answer fixed numbers whatever the temperature is. They show well which questions a rule puts and how it combines one set of answers. They do not show the combination for values that belong to real substances, and away from the state in the constants they show it only for the density, at -10 %.

The section over every carrier and vapour is the natural place for that. Its checks probably lean on forwarded values and on round trips, such as recovering a relative humidity from an enthalpy. A round trip is weak evidence for a formula, because a factor that is wrong in both directions cancels out. A value worked from the two components on their own does not have this weakness.

I give the formulas their components and their state as parameters. SpyValues already holds what the rules read of one component: M, cp, rho, ps and r among others. UmAss then takes a carrier g, a vapour v, ur and p, and the other formulas follow the same pattern. SpecificHeat, Density, Enthalpy and RelativeHumidity become functions beside it, and kRules calls them with kG and kV.

The alternative is to leave the spy formulas alone and write a second set for the real pairs. That touches fewer lines, but the file would then hold one more statement of the same rules, and the statements could drift apart. With one set, a mistake in a formula also shows up in the spy table, which compares exactly.

That exact comparison is the main constraint on the rewrite, since regrouping factors could change the last bit. In Density I name the weight ratio R and the humidity X, and the product still runs from left to right as rho times R times (1 + X), divided by (R + X). In RelativeHumidity, 100 is multiplied by the partial pressure before the division by ps, as in the present expression. The partial pressure itself comes from DewPressure, whose expression is the one that kRules now spells out a second time.

The spy state shows that nothing moves. The partial pressure is 30 * 50 / 100, which is 15 kPa, and the humidity is 1000 * 2.0704 * 15 / 110, about 282 g/kg. With specific heats of 1038 and 1715.85, the moist specific heat is (1038 + 0.282 * 1715.85) / 1.282, about 1187 J/(kg K). The present expression in kRules and the call to SpecificHeat both give this, through the same sequence of operations.

For the real components I need their answers in the same form, and ValuesAt collects them from a free-standing instance at a given t and p. It asks for the specific heat and the density with a relative humidity of 0, because those are the questions that kRules expects of the carrier and the vapour. One field cannot be filled this way. The saturation temperature belongs to a pressure that follows from the rules, so tsat is NaN there, and the dew point check asks the vapour's ClTempSat directly at the worked pressure.

The states have to be chosen with some care. Each enthalpy must exceed that of the dry carrier, or the humidity worked from it is negative and the dew point rule takes its early answer instead of asking the curve. At 120 °C, a carrier with a specific heat of 1038 holds about 124560 J/kg when dry, so 300000 J/kg leaves a clear amount of vapour. At 5 °C the dry value is about 5190 J/kg against the 20000 J/kg I use.

One of the states is supersaturated, at 150 %. UmAss simply multiplies ps by ur / 100, so a limit at saturation in the mixture would give a smaller humidity and fail the comparison. The class comment for plain humid air does describe such a limit, which makes this a difference worth pinning down for real carriers. I leave out ur = 0 and h = 0, because the rules answer those early and the formulas do not describe that path.

For the real pairs I compare within one part in 10^9 and not bit by bit. The spy table already guards the exact grouping at its own state, and here the subtraction in 100 * p - pv can magnify a harmless rounding difference. The tolerance is still far too narrow to hide a wrong factor or a swapped component. It is relative because the quantities range from a density of a few kg/m3 to an enthalpy of several hundred thousand J/kg.

A failure has to say where it happened, since one test body goes through five states and six rules for each pair. The trace names the state, and ExpectClose adds the name of the rule. The test parameters should already identify the carrier and the vapour.

Two comments change along with the code. The note on SpyValues says that a new or moved field must be changed in three places, and ValuesAt fills the struct by position too, so it becomes a fourth. The introduction at the top of the file should mention that the rule tests and the pairs share their formulas. The dew point test that compares TempSatArgument with DewPressure needs the longer call, and it still demands exact equality.

@@ -4,7 +4,8 @@
  * rule tests then put two logging spies in the mixture, so that both the answer and the sequence
  * of questions to carrier and vapour are compared with kRules. Real components follow: acetone in
  * nitrogen against hand-worked formulas, mixtures lacking a component, and each carrier paired
- * with each vapour. The last two groups share the kOperations and kStates tables.
+ * with each vapour. The last two groups share the kOperations and kStates tables. The mixing
+ * formulas behind kRules serve the spies and the real pairs alike.
  */
 #include "humidgas/mixture/miscela.h"
 
@@ -312,8 +313,8 @@
 // and log every question they are asked.
 
 struct SpyValues {
-  // kG and kV fill these by position, and Answer ties each one to a hook name. A field that is
-  // added or moved has to change in all three places.
+  // kG, kV and ValuesAt fill these by position, and Answer ties each one to a hook name. A field
+  // that is added or moved has to change in all four places.
   double M, k, cp, rho, mu, ps, tsat, r, tb;
 };
 
@@ -373,19 +374,43 @@
 // The state every rule is asked at: 25 °C, 50 %, 1.25 bar (125 kPa).
 constexpr double kT = 25, kUr = 50, kP = 1.25, kH = 60000, kX = 0.05;
 
-// The formulas worked from the spy values, in the order the rules evaluate.
-double UmAss() {
-  // pv is 30 * 50 / 100 = 15 kPa, and 1000 * 2.0704 * 15 / (125 - 15) gives about 282 g/kg.
-  // Regrouping the factors could change the last bit, and kRules compares exactly.
-  const double pv = kV.ps * kUr / 100;
-  return 1000 * (kV.M / kG.M) * pv / (100 * kP - pv);
-}
-// Solves the enthalpy formula for the humidity in kg/kg. For kH it is (60000 - 25950) / (510570 +
-// 42896.25), about 0.0615.
-double Humidity(double h) { return (h - kG.cp * kT) / (kV.r + kV.cp * kT); }
+// The formulas worked from the values of a carrier g and a vapour v, in the order the rules
+// evaluate. kRules applies them to the spies, and EveryPair to the real components. Regrouping the
+// factors could change the last bit, and kRules compares exactly.
+
+// Absolute humidity in g/kg. For the spies pv is 30 * 50 / 100 = 15 kPa, and 1000 * 2.0704 * 15 /
+// (125 - 15) gives about 282 g/kg.
+double UmAss(const SpyValues& g, const SpyValues& v, double ur, double p) {
+  const double pv = v.ps * ur / 100;
+  return 1000 * (v.M / g.M) * pv / (100 * p - pv);
+}
+double SpecificHeat(const SpyValues& g, const SpyValues& v, double ur, double p) {
+  const double X = UmAss(g, v, ur, p) / 1000;
+  return (g.cp + X * v.cp) / (1 + X);
+}
+double Density(const SpyValues& g, const SpyValues& v, double ur, double p) {
+  const double R = v.M / g.M;
+  const double X = UmAss(g, v, ur, p) / 1000;
+  return g.rho * R * (1 + X) / (R + X);
+}
+// Takes the humidity xk in kg/kg, as ClEntalpia1 does.
+double Enthalpy(const SpyValues& g, const SpyValues& v, double t, double xk) {
+  return g.cp * t + xk * (v.r + v.cp * t);
+}
+// Solves the enthalpy formula for the humidity in kg/kg. For the spies at kH it is (60000 - 25950)
+// / (510570 + 42896.25), about 0.0615.
+double Humidity(const SpyValues& g, const SpyValues& v, double t, double h) {
+  return (h - g.cp * t) / (v.r + v.cp * t);
+}
 // Partial pressure in kPa that belongs to that humidity: 125 * 0.0615 / (2.0704 + 0.0615), about
 // 3.61. That is far above the 1e-05 limit of ClTRug, so the vapour's curve is asked.
-double DewPressure(double h) { return 100 * kP * Humidity(h) / (kV.M / kG.M + Humidity(h)); }
+double DewPressure(const SpyValues& g, const SpyValues& v, double t, double h, double p) {
+  const double X = Humidity(g, v, t, h);
+  return 100 * p * X / (v.M / g.M + X);
+}
+double RelativeHumidity(const SpyValues& g, const SpyValues& v, double t, double h, double p) {
+  return 100 * DewPressure(g, v, t, h, p) / v.ps;
+}
 
 // The order is part of the expectation. The rules store each answer in its own variable, one
 // statement after the other, so the sequence is fixed by the language and does not depend on how
@@ -410,25 +435,26 @@
   double expected;
 } kRules[] = {
     {"ClRappPesi", [](CMiscela& m) { return m.ClRappPesi(); }, kAskRappPesi, kV.M / kG.M},
-    {"ClUmAss", [](CMiscela& m) { return m.ClUmAss(kT, kUr, kP); }, kAskUmAss, UmAss()},
+    {"ClUmAss", [](CMiscela& m) { return m.ClUmAss(kT, kUr, kP); }, kAskUmAss, UmAss(kG, kV, kUr, kP)},
     {"CaloreSpecifico", [](CMiscela& m) { return m.CaloreSpecifico(kT, kUr, kP); },
      Join({kAskUmAss, {"G.CaloreSpecifico(25,0,1.25)", "V.CaloreSpecifico(25,0,1.25)"}}),
-     (kG.cp + UmAss() / 1000 * kV.cp) / (1 + UmAss() / 1000)},
+     SpecificHeat(kG, kV, kUr, kP)},
     {"Densita", [](CMiscela& m) { return m.Densita(kT, kUr, kP); },
      Join({kAskRappPesi, kAskUmAss, {"G.Densita(25,0,1.25)"}}),
-     kG.rho * (kV.M / kG.M) * (1 + UmAss() / 1000) / (kV.M / kG.M + UmAss() / 1000)},
+     Density(kG, kV, kUr, kP)},
     {"ClEntalpia1", [](CMiscela& m) { return m.ClEntalpia1(kT, kX, kP); },
      {"V.CaloreSpecifico(25,0,1.25)", "V.CaloreLatenteEvap()", "G.CaloreSpecifico(25,0,1.25)"},
-     kG.cp * kT + kX * (kV.r + kV.cp * kT)},
+     Enthalpy(kG, kV, kT, kX)},
     {"ClTRug", [](CMiscela& m) { return m.ClTRug(kT, kH, kP); },
      {"G.CaloreSpecifico(25,0,1.25)", "V.CaloreSpecifico(25,0,1.25)", "V.CaloreLatenteEvap()",
-      "V.PesoMolecolare()", "G.PesoMolecolare()", HookCall{"V", "ClTempSat", {DewPressure(kH)}}.Text()},
+      "V.PesoMolecolare()", "G.PesoMolecolare()",
+      HookCall{"V", "ClTempSat", {DewPressure(kG, kV, kT, kH, kP)}}.Text()},
      kV.tsat},
     {"ClUm", [](CMiscela& m) { return m.ClUm(kH, kT, kP); },
      Join({{"G.CaloreSpecifico(25,0,1.25)", "V.CaloreSpecifico(25,0,1.25)", "V.CaloreLatenteEvap()"},
            kAskRappPesi,
            {"V.ClPresSat(25)"}}),
-     100 * (100 * kP * Humidity(kH) / (kV.M / kG.M + Humidity(kH))) / kV.ps},
+     RelativeHumidity(kG, kV, kT, kH, kP)},
     {"TempBoll", [](CMiscela& m) { return m.TempBoll(); }, {"V.TempBoll()"}, kV.tb},
     {"Conducivita", [](CMiscela& m) { return m.Conducivita(kT); }, {"G.Conducivita(25)"}, kG.k},
     {"Viscosita ignores the humidity", [](CMiscela& m) { return m.Viscosita(kT, 80); },
@@ -499,7 +525,7 @@
 
 TEST_F(SpiedMixture, DewPointAsksTheVapourCurveAtThePartialPressure) {
   EXPECT_EQ(mix_.ClTRug(kT, kH, kP), kV.tsat);
-  EXPECT_EQ(TempSatArgument(), DewPressure(kH));
+  EXPECT_EQ(TempSatArgument(), DewPressure(kG, kV, kT, kH, kP));
   // A pressure that is not a number is not below the threshold: it goes on.
   EXPECT_EQ(mix_.ClTRug(kT, kNaN, kP), kV.tsat);
   // The first call has already put a number in the log, so NaN here is the argument of the second
@@ -813,7 +839,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every carrier with every vapour answers every operation.
+// Every carrier with every vapour answers every operation, and combines the
+// two by the same formulas that kRules applies to the spies.
+
+// The answers of a real component at t and p, in the form the formulas take. The rules ask for
+// specific heat and density with a relative humidity of 0. tsat stays NaN, because it belongs to a
+// pressure that only the formulas give.
+SpyValues ValuesAt(CGas& c, double t, double p) {
+  return {c.PesoMolecolare(), c.Conducivita(t), c.CaloreSpecifico(t, 0, p),
+          c.Densita(t, 0, p), c.Viscosita(t, 0), c.ClPresSat(t),
+          kNaN, c.CaloreLatenteEvap(), c.TempBoll()};
+}
+
+// States with vapour in the gas: ordinary, cool, supersaturated, warm, and hot under pressure. Each
+// enthalpy lies well above that of the dry carrier, so the dew point always asks the vapour's curve.
+const State kMoistStates[] = {
+    {20, 50, 1.013, 40000, 7},  {5, 80, 1, 20000, 4},      {20, 150, 1.013, 60000, 30},
+    {60, 30, 2, 120000, 40},    {120, 10, 5, 300000, 80},
+};
+
+// Relative, because the rules give anything from a density to an enthalpy. The exact grouping of
+// the factors is the business of kRules.
+void ExpectClose(double got, double want, const char* rule) {
+  EXPECT_NEAR(got, want, std::fabs(want) * 1e-9) << rule;
+}
 
 class EveryPair : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
@@ -888,6 +937,22 @@
   EXPECT_LE(tw, t);
 }
 
+// A round trip such as humidity to enthalpy and back cannot show a factor that is wrong in both
+// directions, so each rule is also compared with its value worked from the two components.
+TEST_P(EveryPair, CombinesTheComponentsByTheMixingFormulas) {
+  for (const State& s : kMoistStates) {
+    SCOPED_TRACE(testing::Message() << "t=" << s.t << " ur=" << s.ur << " p=" << s.p);
+    const SpyValues g = ValuesAt(*carrier_, s.t, s.p);
+    const SpyValues v = ValuesAt(*vapour_, s.t, s.p);
+    ExpectClose(mix_.ClUmAss(s.t, s.ur, s.p), UmAss(g, v, s.ur, s.p), "ClUmAss");
+    ExpectClose(mix_.CaloreSpecifico(s.t, s.ur, s.p), SpecificHeat(g, v, s.ur, s.p), "CaloreSpecifico");
+    ExpectClose(mix_.Densita(s.t, s.ur, s.p), Density(g, v, s.ur, s.p), "Densita");
+    ExpectClose(mix_.ClEntalpia1(s.t, s.x / 1000, s.p), Enthalpy(g, v, s.t, s.x / 1000), "ClEntalpia1");
+    ExpectClose(mix_.ClTRug(s.t, s.h, s.p), vapour_->ClTempSat(DewPressure(g, v, s.t, s.h, s.p)), "ClTRug");
+    ExpectClose(mix_.ClUm(s.h, s.t, s.p), RelativeHumidity(g, v, s.t, s.h, s.p), "ClUm");
+  }
+}
+
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique.
 // Nitrogen with acetone becomes Carrier2Vapour105.
 std::string PairName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
